The IEEE 1180 accuracy test hands the inverse DCT kernel a quantisation table of ones in every run, so half of what DequantInverseDct8x8 does goes unchecked. A kernel that ignores the table, or reads the wrong entry, still passes. Please have each processor column also meet the same limits with steps other than one, and check that each of the 64 positions uses its own step. The all-zero block should be a test of its own, with a second table and the return code checked. A bad return code during the accuracy runs should also report its range and sign.

The row is called DequantInverseDct8x8, and it takes three arguments: coefficients, output and quantisation table. Measure fills its table with int16_t{1} before the block loop and never changes it. The comment there says why: dequantisation then leaves each coefficient as it is, so the kernel and the reference invert the same values. That is a sound way to measure the transform, but it makes the multiplication invisible.

Two kinds of mistake slip through. A kernel that never reads the table computes the right answer, because multiplying by one and not multiplying are the same thing. A kernel that reads the table in the wrong order also computes the right answer, because all 64 entries are equal. The all-zero check at the end uses ones as well, so it cannot notice either mistake.

The difficulty in using other tables is that the accuracy limits belong to this procedure and these blocks. If I quantise the coefficients with ordinary rounding, the dequantised blocks become different blocks with many more zeros. Their error statistics differ too, for instance because more reference samples land exactly halfway between two integers. I would have no grounds for expecting the same limits to hold there.

So I keep the dequantised block fixed and split each coefficient into an exact product instead. For every rounded and clipped coefficient I pick a step that divides it, store the step in the table, and give the kernel the quotient. A kernel that multiplies the two gets back the integer it receives today, and the reference is still computed from coefficients, which I do not touch. The existing limits then apply for the same reason as they do now.

ExactStep finds the step by starting at a limit and counting down until the remainder is zero. It always stops, because 1 divides everything. The limit is 1 + (block + i) % kLargestStep, and with kLargestStep at 64 the positions of one block all start from different limits. The limits also move by one from block to block, so a position does not keep one limit for the whole run.

Take a coefficient of -300 at index 10 of block 0. Today the table entry is 1 and the kernel receives -300. In the varied run the limit is 11, which leaves a remainder, and 10 divides exactly, so the entry is 10 and the kernel receives -30. A correct kernel rebuilds -300, while one that ignores the table transforms -30 and is far from the reference.

The edge values behave well. A coefficient of 0 is divisible by any limit, so it keeps a step of up to 64 and the quotient stays 0. A prime such as 509 falls back to step 1. The lower clip value, -2048, with a limit of 64 becomes -32 times 64. The products are the clipped coefficients themselves, so they remain in -2048..2047 and bring no new overflow question in 16-bit arithmetic.

The run with ones has to stay exactly as it is. QuantSteps selects the kind of table, and for Ones the entries remain 1, so coefficient / table[i] is the same value that is cast to int16_t today. The generator is built inside Measure from a fixed seed, so both kinds of run see the same blocks for a given range and sign. That makes their recorded statistics directly comparable.

Statistics over whole blocks show that something is wrong, but not which table entry is misread. I therefore want a direct check per position: one non-zero coefficient, a table holding 1 to 64 in natural order, and a comparison with the double-precision inverse. Each position has a different step, so a swapped or shifted index shows up, and the trace names the position and sign.

The size of that coefficient matters. I use 1000 / step, which gives a product above 936 and at most 1000 for steps up to 64. One AC coefficient of 1000 gives samples of about 240 at most, so the clip to -256..255 does not hide anything in the correct case. At position 9 the step is 10 and the input is 100, so the first reference sample is about 240.5 before rounding. A kernel that ignored the table would give about 24 there, and one that used the neighbouring step of 9 would give about 216.

I allow a difference of one in this check instead of demanding equality, since rounding of the kernel's fixed-point or floating-point work may differ from the reference by one. I expect each kernel that meets the procedure's limits to satisfy this as well, because a single coefficient gathers less rounding error than a full random block. The rounding, clipping and subtraction are needed in both places, so they go into ClippedError, and Measure uses it with an unchanged result.

For the test structure, I move the range and sign loops into CheckLimits, a member of the IeeeAccuracy fixture. MeetsTheLimitsInEveryRangeAndSign keeps its name and covers the table of ones, and a second test covers the varied steps. Because properties are recorded per test, the keys such as range256pos need no change and do not collide. A third loop inside the existing test would force both kinds of run to share one set of keys.

SCOPED_TRACE currently comes after the call to Measure, so a failed status check inside Measure carries neither range nor sign. Placing it before the call fixes that. The all-zero block becomes its own test, so it runs once per column and not as an appendix to the statistics. It tries both ones and the rising table, and checks the status against kKernelOk. It also fills the output with 1 beforehand, so a kernel that writes nothing cannot pass by luck.

The cost is a second set of accuracy runs per column, plus at most 63 decrements per coefficient in the divisor search, which is why I stop at 64 instead of going up to 255. The arrays passed to the kernels stay plain local int16_t arrays as they are today, because some processor levels may care about alignment and I do not want to alter that here. What the tests must pin down is that the limits hold with real steps, that each position uses its own entry, and that zeros stay zeros whatever the table says.

@@ -1,12 +1,16 @@
 // The IEEE 1180 accuracy procedure for the inverse DCT of every column of
 // row 13: random 8x8 blocks in three ranges and both signs, a double-precision
 // forward DCT rounded and clipped to -2048..2047, then the kernel's inverse
-// against a double-precision inverse, both clipped to -256..255.
+// against a double-precision inverse, both clipped to -256..255. It runs with
+// a quantisation table of ones and again with steps that vary by position and
+// block. Two smaller tests cover the table entry of each single position and
+// the all-zero block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "jpegkernels/kernel_dispatch.h"
@@ -14,9 +18,12 @@
 namespace jpegkernels {
 namespace {
 
-// Each of the six range and sign runs draws this many blocks, and every mean in Measure divides by
-// it.
+// Each range and sign run draws this many blocks, and every mean in Measure divides by it.
 constexpr int kBlocks = 10000;
+
+// The varied quantisation steps lie in 1..kLargestStep. With 64, the positions of one block all
+// start their search for a step from a different limit.
+constexpr int kLargestStep = 64;
 
 // The procedure's own generator: values in -L..H.
 class IeeeRandom {
@@ -33,7 +40,7 @@
 
 private:
     // Each Measure builds a new generator from this seed, so every column sees the same blocks for
-    // a given range and sign.
+    // a given range and sign, whichever quantisation steps are in use.
     uint32_t state_ = 1;
 };
 
@@ -93,6 +100,25 @@
 // Ties go away from zero: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5) would give -2.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// Kernel sample minus rounded reference. Both sides are clipped to -256..255 before differencing,
+// so an out-of-range kernel value counts only as far as the clip.
+int ClippedError(int16_t sample, double reference) {
+    const int ref = static_cast<int>(std::clamp(RoundHalfAway(reference), -256.0, 255.0));
+    return std::clamp<int>(sample, -256, 255) - ref;
+}
+
+// The quantisation table that a run hands to the kernel: all ones, or steps that differ between
+// positions and blocks.
+enum class QuantSteps { Ones, Varied };
+
+// The largest step in 1..limit that divides the coefficient without remainder. -300 with limit 11
+// gives 10, 0 gives the limit itself, and a prime above the limit gives 1.
+int16_t ExactStep(int coefficient, int limit) {
+    int step = limit;
+    while (coefficient % step != 0) --step;
+    return static_cast<int16_t>(step);
+}
+
 // peak is the largest absolute error at any sample. The worstPixel fields are maxima over the 64
 // positions of per-position averages. The overall fields average all 64 * kBlocks samples.
 struct Statistics {
@@ -100,12 +126,13 @@
     double worstPixelMse = 0, overallMse = 0, worstPixelMean = 0, overallMean = 0;
 };
 
-Statistics Measure(int column, int32_t low, int32_t high, int sign) {
-    // The table of ones makes dequantisation leave each coefficient as it is. Both the kernel and
-    // the reference then invert the same rounded, clipped coefficients.
+Statistics Measure(int column, int32_t low, int32_t high, int sign, QuantSteps quantSteps) {
+    // Kernel input times table entry is always the rounded, clipped coefficient, so the kernel and
+    // the reference invert the same block and the limits hold for either kind of table. The table
+    // of ones is never changed; the varied one is refilled for each block.
     const auto entry = kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[column];
-    int16_t ones[64];
-    std::fill(std::begin(ones), std::end(ones), int16_t{1});
+    int16_t table[64];
+    std::fill(std::begin(table), std::end(table), int16_t{1});
     IeeeRandom rng;
     double sumError[64] = {}, sumSquared[64] = {};
     Statistics s;
@@ -116,19 +143,20 @@
         ForwardDct(samples, coefficients);
         int16_t input[64];
         for (int i = 0; i < 64; ++i) {
-            // The clip also keeps each value within int16 range for the cast on the next line.
+            // The clip also keeps each value within int16 range for the cast to the kernel input.
             coefficients[i] = std::clamp(RoundHalfAway(coefficients[i]), -2048.0, 2047.0);
-            input[i] = static_cast<int16_t>(coefficients[i]);
+            const int coefficient = static_cast<int>(coefficients[i]);
+            if (quantSteps == QuantSteps::Varied) {
+                table[i] = ExactStep(coefficient, 1 + (block + i) % kLargestStep);
+            }
+            // The division is exact for both kinds of table.
+            input[i] = static_cast<int16_t>(coefficient / table[i]);
         }
         InverseDct(coefficients, reference);
         int16_t out[64];
-        EXPECT_EQ(entry(input, out, ones), kKernelOk);
+        EXPECT_EQ(entry(input, out, table), kKernelOk);
         for (int i = 0; i < 64; ++i) {
-            // Both sides are clipped to -256..255 before differencing, so an out-of-range kernel
-            // value counts only as far as the clip.
-            const int ref = static_cast<int>(std::clamp(RoundHalfAway(reference[i]), -256.0, 255.0));
-            const int got = std::clamp<int>(out[i], -256, 255);
-            const int e = got - ref;
+            const int e = ClippedError(out[i], reference[i]);
             s.peak = std::max(s.peak, std::abs(e));
             sumError[i] += e;
             // Since both operands are clipped, |e| is at most 511, so e * e fits in an int.
@@ -151,16 +179,22 @@
     int32_t low, high;
 };
 
-class IeeeAccuracy : public ::testing::TestWithParam<int> {};
-
-TEST_P(IeeeAccuracy, MeetsTheLimitsInEveryRangeAndSign) {
+class IeeeAccuracy : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the whole procedure for the column under test with one kind of quantisation table,
+    // records the statistics and checks them against the limits.
+    void CheckLimits(QuantSteps quantSteps);
+};
+
+void IeeeAccuracy::CheckLimits(QuantSteps quantSteps) {
     const int column = GetParam();
     // The ranges are -256..255, -5..5 and -300..300, and each is run with both signs.
     for (Range r : {Range{256, 255}, Range{5, 5}, Range{300, 300}}) {
         for (int sign : {1, -1}) {
-            const Statistics s = Measure(column, r.low, r.high, sign);
+            // Set before Measure, so that a bad kernel status inside it names the run too.
             SCOPED_TRACE(::testing::Message() << "column " << column << " range -" << r.low << ".." << r.high
                                               << " sign " << sign);
+            const Statistics s = Measure(column, r.low, r.high, sign, quantSteps);
             // Keys take the form "range256pos". The recorded values go into the test's XML output
             // alongside the checks below.
             const std::string key = "range" + std::to_string(r.low) + (sign > 0 ? "pos" : "neg");
@@ -176,15 +210,55 @@
             EXPECT_LE(s.overallMean, 0.0015);
         }
     }
-    // All-zero input gives all-zero output.
-    int16_t zeros[64] = {}, ones[64], out[64];
+}
+
+TEST_P(IeeeAccuracy, MeetsTheLimitsInEveryRangeAndSign) { CheckLimits(QuantSteps::Ones); }
+
+TEST_P(IeeeAccuracy, MeetsTheLimitsWithVariedQuantSteps) { CheckLimits(QuantSteps::Varied); }
+
+// A single non-zero coefficient and a table whose 64 entries all differ: a kernel that takes the
+// step of another position, or none, misses the reference.
+TEST_P(IeeeAccuracy, DequantisesEachPositionWithItsOwnStep) {
+    const int column = GetParam();
+    const auto entry = kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[column];
+    int16_t steps[64];
+    std::iota(std::begin(steps), std::end(steps), int16_t{1});
+    for (int position = 0; position < 64; ++position) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " position " << position << " sign " << sign);
+            // The product is at most 1000 in magnitude, which keeps every reference sample inside
+            // -256..255, so the clip hides nothing.
+            int16_t input[64] = {};
+            input[position] = static_cast<int16_t>(sign * (1000 / steps[position]));
+            double dequantised[64] = {}, reference[64];
+            dequantised[position] = input[position] * steps[position];
+            InverseDct(dequantised, reference);
+            int16_t out[64];
+            ASSERT_EQ(entry(input, out, steps), kKernelOk);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_LE(std::abs(ClippedError(out[i], reference[i])), 1) << "sample " << i;
+            }
+        }
+    }
+}
+
+// All-zero input gives all-zero output, whatever the quantisation steps are.
+TEST_P(IeeeAccuracy, AllZeroInputGivesAllZeroOutput) {
+    const auto entry = kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[GetParam()];
+    int16_t zeros[64] = {}, ones[64], rising[64];
     std::fill(std::begin(ones), std::end(ones), int16_t{1});
-    // Only the output is checked here; the kernel's return code is not.
-    kKernelDispatchTable.Row<KernelRow::DequantInverseDct8x8>()[column](zeros, out, ones);
-    for (int16_t v : out) EXPECT_EQ(v, 0);
-}
-
-// One test instance per processor column, 0 through kProcessorColumns - 1.
+    std::iota(std::begin(rising), std::end(rising), int16_t{1});
+    for (const int16_t* table : {ones, rising}) {
+        SCOPED_TRACE(table == ones ? "table of ones" : "table of rising steps");
+        // Non-zero beforehand, so that a sample the kernel does not write fails the check.
+        int16_t out[64];
+        std::fill(std::begin(out), std::end(out), int16_t{1});
+        EXPECT_EQ(entry(zeros, out, table), kKernelOk);
+        for (int16_t v : out) EXPECT_EQ(v, 0);
+    }
+}
+
+// One instance of each test per processor column, 0 through kProcessorColumns - 1.
 INSTANTIATE_TEST_SUITE_P(Columns, IeeeAccuracy, ::testing::Range(0, kProcessorColumns));
 
 }  // namespace
